The Insert menu's drawing and forms items put the active sheet into an insert mode, but they give no sign of which mode it is in. They also offer no way out: choosing the same item again keeps the mode, so someone working from the menus has to draw an object or go to the drawing bar. Each of the two object menus should show the mode of the active sheet when it opens, and should offer an entry that ends the mode and releases its tool. The existing items should set their modes as they do today.

The object menus are one-way today. `BuildObjectMenus` gives each action a caption, an object name and a connection to `MenuCommand`, and nothing else. The actions are not checkable, so an open menu looks the same whether the sheet is taking cell input or waiting for an oval to be drawn. The information exists, because every `InsertItem` carries its `mode` and `DrawLayer` answers `Mode()`, but the menus never ask for it.

Leaving the mode is the second half of the same gap. In `ObjectCommand`, the `insert` lambda calls `SetMode(i.mode)` and then `SetPressed` with `true`, and its comment states that choosing the same item twice keeps the mode, unlike `DrawingCommand`. So the drawing bar probably lets a second click end the mode, while the menus have no equivalent.

Take Oval as an example. Choosing `mnuInsertDOOval` sets mode 3 and presses the Oval tool on `DBar`. Opening the menu again shows five plain items, and choosing Oval again just sets mode 3 once more. With the new behaviour, the reopened menu has its mark on Oval and none on Arc, Line, Polygon or Rectangle. A further entry below a separator sets mode 0 and releases the tool.

The shortest way to offer an exit would be to let a second choice of the same item end the mode. I do not want that, because the existing comment records keeping the mode as deliberate, and other code or a test may rely on it. A separate command adds the way out without changing what the eight existing names do. I call it `mnuInsertStop` and give it the caption "Stop Inserting"; its mnemonic S is not used by any of the eight captions.

For the marks, I read the mode when a menu opens instead of updating the actions on every change. The mode changes from several directions: the drawing bar can set it, finishing an object ends it, and switching to another worksheet brings in a different layer with its own mode. Following all of these would mean hooks in code outside these menus. Handling `QMenu::aboutToShow` needs only `ActiveLayer()` and `Mode()` at the moment the user looks, and it is right whichever route led there.

Each insert action keeps its mode in the action's data, and marking compares that value with the current mode. I test that the data is valid rather than that the action is checkable. An invalid `QVariant` converts to 0, which equals `kModeNone`, so a checkable item without data would otherwise be marked whenever no mode is active. The separator and the stop entry have no data, so marking skips them.

Checkable actions bring one side effect that has to be handled. Qt toggles the check state on a click before it emits `triggered`, even if the command then does nothing, for example because no sheet is open. The handler therefore marks the menu again right after `MenuCommand` returns. A click on the item that is already marked also toggles it off while the mode stays, and the same call restores the mark.

One `QAction` owned by the frame serves as the stop entry in both menus, which keeps its object name unique for any lookup by name. It is connected straight to `ObjectCommand` rather than to `MenuCommand`. `MenuCommand` probably refuses commands that change a protected sheet, and a new name beginning with `mnuInsert` might fall under that rule. Ending a mode changes neither cells nor objects, so it should work even if the sheet was protected after the mode was set.

The chart mode needs care. `kModeChart` is 5 and belongs to neither item table, so its tool is not one these tables can release. If the stop command cleared that mode, the chart's own tool could stay pressed with no mode behind it. I therefore limit the command to modes that one of the eight items sets, with a small helper that searches both tables. The same helper decides whether the entry is enabled, so in mode 5 or mode 0 it is greyed and no insert item is marked.

When the command does act, it releases the tools of both tables rather than only the one matching the mode. `insert` presses its own tool and does not release another itself, so whether an earlier tool is still down depends on `SetPressed`. Releasing all eight gives a clean bar either way. `SetMode` also drops an unfinished polygon when the mode changes, according to its declaration, so stopping halfway through a polygon leaves no loose vertices.

Without an active worksheet, `ActiveLayer()` returns null. Marking then treats the mode as `kModeNone`, so every insert item is unmarked and the stop entry is disabled. The command itself still returns `true` and does nothing, which matches how the other object commands treat a missing layer. The opening comment says that a menu item goes to `MenuCommand`, so it has to mention the one exception, and the remark about choosing an item twice should point to the command that ends the mode.

Tests should emit `aboutToShow` on each menu and check the marks: mode 3 marks only Oval in the drawing menu and nothing in the forms menu, while mode 7 marks only Button in the forms menu. They should trigger Oval twice and find mode 3 and the mark both times, then trigger the stop entry and find mode 0 with the Oval tool released. Two further cases matter: mode 5 must survive the stop command, and triggering an insert item with no sheet open must leave it unmarked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 #include <span>
 
 #include "sheet/drawing.h"
@@ -17,7 +18,9 @@
 
 // Builds the drawing bar and the object menus from fixed tables and carries out the object
 // commands. A click on the bar goes to BBarCommand with the tool's key, and a menu item goes to
-// MenuCommand with its name. ObjectCommand looks the name up in the same item tables, or among its
+// MenuCommand with its name, except the one that ends the insert mode, which goes to ObjectCommand
+// directly. The object menus show the active sheet's insert mode by a check mark, set each time
+// one of them opens. ObjectCommand looks the name up in the same item tables, or among its
 // own few commands, and passes the work to the drawing layer of the active worksheet's page.
 // Without an active worksheet a known command is still accepted but has no layer to act on.
 const char* const kNoValidObject = "You must select a valid object first (e.g. Chart, button, combolist, listbux).";
@@ -45,6 +48,7 @@
     // Both the object name of the action and the command ObjectCommand compares with.
     const char* name;
     const char* caption;
+    // The insert mode the item sets, and the one in which its menu shows it checked.
     int mode;
     // Together with tool, names the button that SetPressed shows as pressed.
     const char* bar;
@@ -62,6 +66,18 @@
     {"mnuInsertFOCheckbox", "&Checkbox", sheet::kModeCheckBox, "DBar", "Checkbox"},
     {"mnuInsertFOListbox", "&Dropdown Listbox", sheet::kModeDropDown, "DBar", "Listbox"},
 };
+
+// The item that ends the insert mode, one action in both object menus: its object name and the
+// command ObjectCommand compares with.
+const char* const kStopInsert = "mnuInsertStop";
+
+// Whether an item of the object menus sets `mode`. False for no mode and for the chart's, whose
+// tool is not in the tables above.
+bool IsItemMode(int mode)
+{
+    const auto sets = [mode](const InsertItem& i) { return i.mode == mode; };
+    return std::ranges::any_of(kDrawingItems, sets) || std::ranges::any_of(kFormsItems, sets);
+}
 
 } // namespace
 
@@ -89,16 +105,45 @@
 
 void MainFrame::BuildObjectMenus(QMenu* drawing, QMenu* forms)
 {
-    auto add = [this](QMenu* m, const InsertItem& i) {
+    QAction* stop = new QAction("&Stop Inserting", this);
+    stop->setObjectName(kStopInsert);
+    // Not through MenuCommand: ending the mode changes nothing on the sheet, so it has to work on
+    // a protected one too.
+    connect(stop, &QAction::triggered, this, [this] { ObjectCommand(kStopInsert); });
+
+    // Checks the item of the active sheet's insert mode and unchecks the others. The mode also
+    // changes from the bar, with a finished object and with the active window, so it is read anew
+    // each time.
+    auto mark = [this, stop](QMenu* m) {
+        const DrawLayer* layer = ActiveLayer();
+        const int mode = layer ? layer->Mode() : int{sheet::kModeNone};
+        for (QAction* a : m->actions())
+            // Only the insert items carry a mode.
+            if (a->data().isValid())
+                a->setChecked(a->data().toInt() == mode);
+        stop->setEnabled(IsItemMode(mode));
+    };
+    auto add = [this, mark](QMenu* m, const InsertItem& i) {
         QAction* a = m->addAction(i.caption);
         a->setObjectName(i.name);
+        a->setData(i.mode);
+        a->setCheckable(true);
         const std::string n = i.name;
-        connect(a, &QAction::triggered, this, [this, n] { MenuCommand(n); });
+        // A click toggles the check mark whatever the command does, so it is set right afterwards.
+        connect(a, &QAction::triggered, this, [this, n, mark, m] {
+            MenuCommand(n);
+            mark(m);
+        });
     };
     for (const InsertItem& i : kDrawingItems)
         add(drawing, i);
     for (const InsertItem& i : kFormsItems)
         add(forms, i);
+    for (QMenu* m : {drawing, forms}) {
+        m->addSeparator();
+        m->addAction(stop);
+        connect(m, &QMenu::aboutToShow, this, [mark, m] { mark(m); });
+    }
 }
 
 // Null without an active worksheet, so callers test it. Ask again for each command, since the
@@ -118,7 +163,7 @@
             if (name == i.name) {
                 // The name is recognised even with no sheet open, so the caller does not go on
                 // looking for it elsewhere. Unlike DrawingCommand, choosing the same item twice
-                // keeps the mode.
+                // keeps the mode; kStopInsert ends it.
                 if (layer) {
                     layer->SetMode(i.mode);
                     SetPressed(i.bar, i.tool, true);
@@ -129,7 +174,17 @@
     };
     if (insert(kDrawingItems) || insert(kFormsItems))
         return true;
-    if (name == "mnuEditPolygonPoints") {
+    if (name == kStopInsert) {
+        // Ends only a mode that an item of these menus sets: the tool of any other mode is not in
+        // the tables and would stay pressed.
+        if (layer && IsItemMode(layer->Mode())) {
+            layer->SetMode(sheet::kModeNone);
+            for (const InsertItem& i : kDrawingItems)
+                SetPressed(i.bar, i.tool, false);
+            for (const InsertItem& i : kFormsItems)
+                SetPressed(i.bar, i.tool, false);
+        }
+    } else if (name == "mnuEditPolygonPoints") {
         // Switches point editing on and off: 0 becomes 1, anything else becomes 0.
         if (layer)
             layer->SetPolyEditMode(layer->PolyEditMode() == 0 ? 1 : 0);
